The cache and multisource tests leave much of how typed values are read, and how answers print, unchecked. Only the size command is tried as a non-administrator. Sizes are tried far outside the 32-bit range but not at its ends. Multisource sub-commands are not tried without their value, and add is not tried with FALSE or with fields left out. Ordinary dates around leap days and year ends, and a list of two finished entries, are missing too. Please cover these cases, keeping every present check, so that a regression in parsing or printing shows up.

The tables here describe what a user types after cache and what the run must print, return and send to the service. Their rows are well chosen but sparse: several rules are pinned by a single value, so a parser or formatter could go wrong right beside that value and still pass. I want to fill in neighbouring values, and to expect only results that the existing rows already establish for the same rule.

The refusal table is the simplest. Its comment says that every multisource refusal, including that of an unknown sub-command, reads as a missing word. Yet the rows try multisource alone, an unknown sub-command with a value, and sub-commands with a bad value. None gives a known sub-command with nothing after it, which is the most natural mistake. I add that for add, delete and getInfo, plus an unknown sub-command on its own. I leave out getIdList without a value, because nothing here settles whether it is a refusal.

Two more refusals extend rows that exist. Five fields for add are refused, so six should be as well. The getIdList value is not trimmed, which is shown today only by a blank in front of TRUE. A parser that stripped trailing blanks alone would pass, so "TRUE " with the blank behind it belongs beside it.

The administrator check has one denied row, for size. The location and clear commands are not tried as a user there, so a command that lost its check would go unnoticed. Both new rows expect kNotAdministrator, kFail and the same adminQuery calls. Because the empty filter keeps every journal line, these rows also prove that no cache object is created after the denial.

For sizes, the present rows use 99999999999 and -99999999999, which are sent as 2147483647 and -2147483648. Those values lie so far out that an off-by-one in the clamping would not show. I add both ends of the range and the value just past each. For example, 2147483648 has no row today; the new one expects 2147483647 to be sent and code 0, exactly as the larger number gives now. A parser that wrapped instead would send -2147483648 and fail the row.

Three plainer sizes complete that group. "0" should send 0 and get 0x80070057, because abc already sends 0 and gets that code. "4096.9" should send 4096, and "12 34" should send 12, since " +12MB" shows that reading stops at the first character that does not belong to the number. I avoid values such as 100, which equals the megabytes in use in this scenario: whether the service accepts exactly that amount does not follow from any row.

The getInfo rows show four dates: 0, the one in January 2024, and two beyond the calendar that print as -1 fields. Nothing covers the days where conversions usually break. Counting from 0 as 12/30/1899, day 60 is 28 February 1900 and day 61 is 1 March, because 1900 has no leap day. Day 45351 is 29 February 2024, and day 45658 is 1 January 2025. A conversion that wrongly gave 1900 a leap day would print 02/29/1900 for 60 or 61 and fail.

I use fractions of a quarter, a half and three quarters of a day because a double holds them exactly, so rounding cannot blur the expected hour. With 45351.75 the row expects 02/29/2024 18:00:00, which also pins the 24-hour clock after noon. The last fraction tried today gives 09:03:07, a morning time that a 12-hour clock would print the same way. I leave out negative fractional dates, since their convention is peculiar and no present row states it.

Each date row needs the complete getInfo text, and the two present rows each spell it out after a shared prefix in kInfo. Repeating it four more times would hide the dates, which are the only part that varies. Extending kInfo does not work either, because the changing parts sit in the middle of the text. I therefore replace kInfo with a small local function, infoText, that takes the guid, paths, sizes and printed dates, and I use it for the present rows as well.

That conversion must not loosen anything. The first row passes the same guid, paths, 5000000000, 6000000000 and dates, so it expects the same bytes, including the blank before each line feed after a date. The null-string row passes an empty guid, empty paths and zero sizes, and still appends the unexpected failure line with 0x80020005. In the date rows I set the sizes to 1 and 2 explicitly, so they do not rest on the emulator's defaults.

The id list row shows only one line, numbered 1, so a counter that never advances would pass. A scenario with two entries marked finished should give Alpha as 1 and Beta as 2, with the same call argument of -1. I make both entries explicitly finished and do not add a FALSE request, because whether that lists all entries or just the unfinished ones is not established here.

Finally, the add table. A lone separator is accepted and sends three empty strings and 0, so there is no minimum number of fields, and "{G}|a" should send an empty local path. Three fields without a flag should send 0. For the flag itself, "true" and "TRUE" both send -1, so "True" should too, while FALSE, 1 and "TRUE x" should send 0, because only TRUE sets it. The service knows no application {G}, so each of these rows ends in kNotFound while the journal still shows the parsed fields. The cost is a couple of dozen more short runs, which seems fair for rules that scripts probably depend on.

@@ -68,6 +68,12 @@
         // Every multisource refusal, an unknown sub-command's too, reads as a missing word.
         {"multisource alone",              {L"multisource"},                          kIncorrectNumber},
         {"unknown sub-command",            {L"multisource", L"copy", L"x"},           kIncorrectNumber},
+        {"unknown sub-command alone",      {L"multisource", L"copy"},                 kIncorrectNumber},
+        {"add without a value",            {L"multisource", L"add"},                  kIncorrectNumber},
+        {"delete without a value",         {L"multisource", L"delete"},               kIncorrectNumber},
+        {"getInfo without a value",        {L"multisource", L"getInfo"},              kIncorrectNumber},
+        {"add with six fields",            {L"multisource", L"add", L"a|b|c|d|e|f"},  kIncorrectNumber},
+        {"getIdList with a blank after",   {L"multisource", L"getIdList", L"TRUE "},  kIncorrectNumber},
         {"add with five fields",           {L"multisource", L"add", L"a|b|c|TRUE|x"}, kIncorrectNumber},
         {"delete with two fields",         {L"multisource", L"delete", L"{G}|x"},     kIncorrectNumber},
         {"getIdList value is not trimmed", {L"multisource", L"getIdList", L" TRUE"},  kIncorrectNumber},
@@ -94,6 +100,10 @@
               Life("IStreamingClient", {"IsUserAdministrator"}, {.uninitialize = false})});
     std::vector<Row> rows = {
         Runs("change as a user", Scenario(admin).Admin(false), {L"cache", L"size", L"4096"},
+             Does(kNotAdministrator, kFail, adminQuery, {})),
+        Runs("location as a user", Scenario(admin).Admin(false), {L"cache", L"location", L"C:\\windows"},
+             Does(kNotAdministrator, kFail, adminQuery, {})),
+        Runs("clear as a user", Scenario(admin).Admin(false), {L"cache", L"clear"},
              Does(kNotAdministrator, kFail, adminQuery, {})),
         Runs("cleared", admin, {L"cache", L"Clear"},
              Does("Cache successfully cleared!\n", 0, released({"ClearCache()"}))),
@@ -112,6 +122,14 @@
         {L"size",     L"50",             0x80070070, 50},
         {L"size",     L"abc",            0x80070057, 0},
         {L"size",     L" +12MB",         0x80070070, 12},
+        {L"size",     L"12 34",          0x80070070, 12},
+        {L"size",     L"4096.9",         0,          4096},
+        {L"size",     L"0",              0x80070057, 0},
+        // The ends of the 32-bit range and one past each, then far beyond them.
+        {L"size",     L"2147483647",     0,          2147483647},
+        {L"size",     L"2147483648",     0,          2147483647},
+        {L"size",     L"-2147483648",    0x80070057, -2147483648LL},
+        {L"size",     L"-2147483649",    0x80070057, -2147483648LL},
         {L"size",     L"99999999999",    0,          2147483647},
         {L"size",     L"-99999999999",   0x80070057, -2147483648LL},
         {L"location", L"C:\\windows",    0,          'C'},
@@ -157,8 +175,15 @@
         return Life(kFace, {line + Failed(code)}, {.arguments = true});
     };
     const std::string alpha = Json(kAlpha), info = "GetMultiSourceFileInfo(" + alpha + ")";
-    const std::string kInfo =
-        "Getting multisource file info...Success.\nMultiSourceFileInfo: \nApplication GUID - ";
+    // What getInfo prints of an entry, given its dates as they print.
+    const auto infoText = [](std::wstring_view guid, const std::string& source, const std::string& local,
+                             long long size, long long maxSize, const std::string& start,
+                             const std::string& finish) {
+        return "Getting multisource file info...Success.\nMultiSourceFileInfo: \nApplication GUID - " +
+               ToUtf8(guid) + "\nSource Path - " + source + "\nLocal Path - " + local + "\nSize - " +
+               std::to_string(size) + "\nMax Size - " + std::to_string(maxSize) + "\nStart Time - " +
+               start + " \nFinish Time - " + finish + " \n";
+    };
     const std::wstring fields = kAlpha + (L"|" + source + L"|" + files.Path() + L"|x");
     const std::string sent = alpha + "," + Json(source) + "," + Json(files.Path()) + ",0";
     std::vector<Row> rows = {
@@ -171,21 +196,46 @@
                   call(kNotFound, R"(DeleteMultiSourceFile("  {G} "))"))),
         // Dates: 0 is the calendar's first day; 45296.377... is 5 January 2024, 09:03:07.
         Runs("info", two, ms({L"getinfo", kAlpha, L"x"}),
-             Does(kInfo + ToUtf8(kAlpha) +
-                      "\nSource Path - \\\\server\\share\\p.stc\nLocal Path - C:\\Cache\\p.stc\n" +
-                      "Size - 5000000000\nMax Size - 6000000000\nStart Time - 12/30/1899 00:00:00 \n" +
-                      "Finish Time - 01/05/2024 09:03:07 \n",
+             Does(infoText(kAlpha, "\\\\server\\share\\p.stc", "C:\\Cache\\p.stc", 5000000000, 6000000000,
+                           "12/30/1899 00:00:00", "01/05/2024 09:03:07"),
                   0, call(0, info))),
         Runs("info of null strings and dates beyond the calendar", nulls, ms({L"getInfo", kAlpha}),
-             Does(kInfo + "\nSource Path - \nLocal Path - \nSize - 0\nMax Size - 0\n" +
-                      "Start Time - -1/-1/-1 -1:-1:-1 \nFinish Time - -1/-1/-1 -1:-1:-1 \n" +
+             Does(infoText(L"", "", "", 0, 0, "-1/-1/-1 -1:-1:-1", "-1/-1/-1 -1:-1:-1") +
                       "Error: unexpected failure 0x80020005.\n",
                   kTypeMismatch, call(0, info + " reply=nullStrings"))),
         Runs("finished only", two, ms({L"getIdList", L"true"}),
              Does("Getting multisource file id list...Success.\nMultiSourceFileIdList: \n1 - " +
                       ToUtf8(kAlpha) + "\n",
                   0, call(0, "GetMultiSourceFileIdList(-1)"))),
-    };
+        Runs("two finished entries are numbered",
+             Scenario(apps)
+                 .Multisource(kAlpha, L"a", L"a", {{"finished", true}})
+                 .Multisource(kBeta, L"b", L"b", {{"finished", true}}),
+             ms({L"getIdList", L"TRUE"}),
+             Does("Getting multisource file id list...Success.\nMultiSourceFileIdList: \n1 - " +
+                      ToUtf8(kAlpha) + "\n2 - " + ToUtf8(kBeta) + "\n",
+                  0, call(0, "GetMultiSourceFileIdList(-1)"))),
+    };
+    // An entry's dates as the service holds them and as they print, where a calendar is easily miscounted.
+    const struct {
+        const char* name;
+        double start, finish;
+        const char *started, *finished;
+    } dates[] = {
+        // clang-format off
+        {"1900 begins",          1.5,      2.25,  "12/31/1899 12:00:00", "01/01/1900 06:00:00"},
+        {"1900 has no leap day", 60.75,    61,    "02/28/1900 18:00:00", "03/01/1900 00:00:00"},
+        {"2024 has a leap day",  45351.75, 45352, "02/29/2024 18:00:00", "03/01/2024 00:00:00"},
+        {"2024 ends",            45657.5,  45658, "12/31/2024 12:00:00", "01/01/2025 00:00:00"},
+        // clang-format on
+    };
+    for (const auto& [name, start, finish, started, finished] : dates) {
+        const Scenario held = Scenario(apps).Multisource(
+            kAlpha, L"s", L"l",
+            {{"size", 1}, {"maxSize", 2}, {"startTime", start}, {"finishTime", finish}});
+        rows.push_back(Runs(name, held, ms({L"getInfo", kAlpha}),
+                            Does(infoText(kAlpha, "s", "l", 1, 2, started, finished), 0, call(0, info))));
+    }
     // How add splits, trims and reads its fields: the service knows no application {G}.
     const struct {
         const char* name;
@@ -196,6 +246,12 @@
         {"blank field is empty",         L"{G}|C:\\src.stc| |true",        R"("{G}","C:\\src.stc","",-1)"},
         {"trimmed, separators collapse", L"|| {G} |\ta b\t|| c |  TRUE |", R"("{G}","a b","c",-1)"},
         {"lone separator",               L"|",                             R"("","","",0)"},
+        {"missing fields are empty",     L"{G}|a",                         R"("{G}","a","",0)"},
+        {"three fields, no flag",        L"{G}|a|b",                       R"("{G}","a","b",0)"},
+        {"FALSE is no flag",             L"{G}|a|b|FALSE",                 R"("{G}","a","b",0)"},
+        {"1 is no flag",                 L"{G}|a|b|1",                     R"("{G}","a","b",0)"},
+        {"flag in mixed case",           L"{G}|a|b|True",                  R"("{G}","a","b",-1)"},
+        {"flag is the whole word",       L"{G}|a|b|TRUE x",                R"("{G}","a","b",0)"},
         // clang-format on
     };
     for (const auto& [name, typed, arguments] : adds) {
